In TF_PesquisaGlobal, a search that fails leaves the user with an empty grid. The query has already been closed, the new search value stays in the parameter, and title clicks do nothing until another search succeeds. A failed sort does bring the old list back, but forgets which row the user was on.

When a search or a title sort fails, the user should get back the list they had, with the same search value and the same row selected if it is still there. The error from a failed search must still reach the caller unchanged. Successful searches and sorts should behave as they do today.

B_LocalizaClick calls setSearchParam, closes the query, opens it again, hides the rowid column and selects row 0 when there are rows. No step is protected. If open throws, the exception leaves the function with the query closed and the new value already in the parameter. The list the user was reading a moment ago is gone, although only the new search was wrong.

The damage goes beyond an empty grid. DBGrid1TitleClick returns at once when the query is not active, so after a failed search the titles are dead as well. The user has to run a search that works before the dialog is of any use again. That is a high price for one bad search text.

Such a failure does not need a broken server. The caller writes the statement and the dialog only fills the :wordsearch parameter, which is probably compared with LIKE. Suppose the list is open with %ANA% and the user is on its third row, and the next search sets the parameter to %ANA\ instead. PostgreSQL refuses a LIKE pattern that ends in its escape character, so open throws. Today the result is a closed query holding %ANA\ and no rows.

With the change, the same input ends differently. The statement and the value %ANA% are put back, the query is opened again, the third row is selected again, and the original exception is thrown on. The caller still learns of the failure, probably through the same message as before, but the user has the old list behind it and can sort or confirm from it.

DBGrid1TitleClick already does half of this. It saves the parameter values and the statement, and its catch block uses them to reopen the previous list after the "Erro no filtro!" message. What it does not save is the row. Query::open puts the cursor on the first row, so a user on row 40 who clicks a title that cannot be sorted gets the list back but has lost their place. I want both handlers to use one notion of what has to be restored, so I put the statement, the parameter values and the row into a small struct, ListPlace.

I keep the row by its values and not by its number. After a failure the same statement runs again, but other users may have added or deleted records in between, and a statement without a full order may return its rows in another sequence. A number could then silently select a different record, which is dangerous in a dialog whose purpose is to return the selected row. Query also offers bookmarks, but they identify a position in the row cache. I have no reason to expect one to survive closing and reopening the query, so I do not rely on them.

Finding the row means comparing every column, from the first row on, until one matches completely. A statement that returns two identical rows selects the first of them, which is harmless because both carry the same values. If the row has been changed or deleted meanwhile, there is no match, findRow gives -1 and the cursor stays where open leaves it. The same happens when there was no current row to begin with, because the saved values are then empty.

In B_LocalizaClick the moment of saving matters. The place has to be taken before setSearchParam runs, otherwise the saved parameters would already hold the value that fails. It is also taken only when the query is active. If the first opening of the dialog failed, there is no earlier list, and a failing search then behaves as it does now: it throws and leaves the query closed.

Restoring can fail too, for example when the connection itself is lost. In the search handler I catch that second error, close the query and still throw the first one, since the first one explains what the user's action ran into. A bare throw after the inner handler has finished rethrows the outer exception with its type intact, so a DatabaseError stays a DatabaseError. In the sort handler I leave the present behaviour: the message has already been given by then, and an error from reopening the old list propagates as it does today.

I considered escaping the backslash in the search text instead. That would cure one input but change what typed wildcards mean for statements the callers have written, and it would do nothing for other reasons why a statement can fail. I also considered checking the new search with prepare before closing the old list. According to its description it has the server check the statement without running it, so an error that depends on the bound value would probably still appear only in open.

Successful paths keep their outcome. A search that opens still selects row 0 when there are rows, because a new search is a new question and its first hit is the natural place to start. A sort that opens still leaves the cursor where it is left today. Carrying the row over into the sorted list would be possible with the same helper, but callers and tests may count on the present position, and it is a different wish from recovering after an error.

Copying a whole row is now needed in two situations: for the saved place and for Results in Open. I therefore write it once as rowValues and let Open use it. Open already checks that the row is not negative, so Results receives the same values in the same column order. The helpers are free functions in an anonymous namespace taking a data::Query, so the class declaration stays untouched. Only hideRowid and selectRow remain in the handlers, since they belong to the dialog.

A test can provoke the failure without special data, because Query::setBeforeOpen accepts a handler that may throw for one chosen parameter value. It should open a list of several rows, move off the first one, run the failing search, and check that the exception arrives, the query is active, the parameter has its earlier value and the same record is current. A second case should do the same for a title sort, expecting the "Erro no filtro!" message and a SilentAbort. A third should fail a search with the query closed beforehand and check that it stays closed.

@@ -2,7 +2,8 @@
  * Runs a pick list over a statement already placed in the query, supplying only the search
  * parameter and the sort order. Showing the dialog clears the search text and opens the query;
  * each search sets the parameter and reopens it. Open returns one value of the confirmed row and
- * copies the whole row to Results for GetResults.
+ * copies the whole row to Results for GetResults. A search or a sort that fails puts the previous
+ * list back, on the row the user was on.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -18,6 +19,60 @@
 #include <QTableView>
 
 namespace kovra::lookup {
+
+namespace {
+
+// What brings a list back after a failed reopen: its statement, its parameter values and the
+// values of the row the user was on (empty when there was none). The row is kept by its values,
+// because its number may belong to another record once the statement has run again.
+struct ListPlace {
+    QStringList sql;
+    QList<data::Param> params;
+    QVariantList row;
+};
+
+// Every value of a row, in column order; empty for a negative row.
+QVariantList rowValues(const data::Query &query, int row)
+{
+    QVariantList values;
+    if (row < 0)
+        return values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values << query.value(row, i);
+    return values;
+}
+
+// The first row that has exactly these values; -1 when there is none.
+int findRow(const data::Query &query, const QVariantList &values)
+{
+    if (values.isEmpty() || values.size() != query.fieldCount())
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int column = 0;
+        while (column < values.size() && query.value(row, column) == values.at(column))
+            ++column;
+        if (column == values.size())
+            return row;
+    }
+    return -1;
+}
+
+ListPlace listPlace(const data::Query &query, int row)
+{
+    return {query.sql(), query.paramValues(), rowValues(query, row)};
+}
+
+// Opens the saved list again and returns the row the user was on, -1 when it is gone.
+int restoreList(data::Query &query, const ListPlace &place)
+{
+    query.close();
+    query.setSql(place.sql);
+    query.setParamValues(place.params);
+    query.open();
+    return findRow(query, place.row);
+}
+
+} // namespace
 
 LookupDialog::Traits TF_PesquisaGlobal::traits()
 {
@@ -84,10 +139,29 @@
 void TF_PesquisaGlobal::B_LocalizaClick()
 {
     const platform::WaitCursor wait;
-    setSearchParam();
-    query_->close();
-    query_->open();
-    hideRowid();
+    // Saved before the parameter takes the new search text. A query that is closed (its first
+    // opening failed) has no list to bring back.
+    const bool hadList = query_->isActive();
+    const ListPlace place = hadList ? listPlace(*query_, currentRow()) : ListPlace{};
+    try {
+        setSearchParam();
+        query_->close();
+        query_->open();
+        hideRowid();
+    } catch (const std::exception &) {
+        if (hadList) {
+            try {
+                const int row = restoreList(*query_, place);
+                hideRowid();
+                if (row >= 0)
+                    selectRow(row);
+            } catch (const std::exception &) {
+                // The error of the search is the one to report, not this one.
+                query_->close();
+            }
+        }
+        throw;
+    }
     if (query_->recordCount() > 0)
         selectRow(0);
 }
@@ -103,9 +177,7 @@
     // previous values. ResultField counts from 1, so 1 reads column 0.
     if (row >= 0) {
         value = currentValue(ResultField - 1);
-        Results.clear();
-        for (int i = 0; i < query_->fieldCount(); ++i)
-            Results << query_->value(row, i);
+        Results = rowValues(*query_, row);
     }
     return value;
 }
@@ -120,26 +192,24 @@
     if (!query_->isActive() || column < 0 || column >= query_->fieldCount())
         return;
     const platform::WaitCursor wait;
-    // Parameters and statement are saved before anything changes. The sorted statement needs the
-    // same parameter values, and if it fails to open, the catch block uses both copies to bring
-    // the previous list back.
-    const QList<data::Param> params = query_->paramValues();
-    const QStringList previous = query_->sql();
+    // Statement, parameters and current row are saved before anything changes. The sorted statement
+    // needs the same parameter values, and if it fails to open, the catch block uses the saved
+    // place to bring the previous list back on the same row.
+    const ListPlace place = listPlace(*query_, currentRow());
     const QString field = query_->fieldNames().at(column);
     try {
         query_->close();
         query_->setSql(alternatedOrder(query_->sqlText(), field));
-        query_->setParamValues(params);
+        query_->setParamValues(place.params);
         query_->open();
         hideRowid();
     } catch (const std::exception &) {
         const platform::WaitCursor::Pause answer;
         platform::showMessage(this, platform::MessageKind::Error, QStringLiteral("Erro no filtro!"));
-        query_->close();
-        query_->setSql(previous);
-        query_->setParamValues(params);
-        query_->open();
-        hideRowid();
+        const int row = restoreList(*query_, place);
+        hideRowid();
+        if (row >= 0)
+            selectRow(row);
         platform::abortSilently();
     }
 }
